The data library reports failures through HRESULTs, but several failures here bypass that. When memory runs out, the factory calls that create a data set, a channel or a 2-D calibration, and addMarkerChannels, throw instead of returning E_OUTOFMEMORY. addMarkerChannels also ignores a channel that refuses its marker number or first frame, so a wrongly numbered or placed channel can reach the data set. It dereferences a null channel if a factory reports success without one, and it accepts a component count below 1. Each of these cases should return a failing HRESULT, and a failed creation should leave the output null.

The interfaces in this library promise that every call reports through its HRESULT. A caller of CreateDatas, CreateChannel, CreateCal2D or addMarkerChannels is therefore entitled to look only at the returned code. I want to find the places where a failure gets out by another route or is lost, and bring them back to that promise.

The first gap is in the three factory methods. CreateDatas assigns new DataSet to its output and returns S_OK, and CreateChannel and CreateCal2D do the same with DataChannel and Calibration2D. A plain new expression throws std::bad_alloc when memory runs out, and none of these methods catches it. The exception then crosses a virtual interface call whose only documented failure channel is the HRESULT, although the platform already defines E_OUTOFMEMORY for this situation.

CreateCal2D has a second, smaller problem. After its null check it goes straight to the assignment, without clearing the output. If the allocation throws, the caller's pointer keeps whatever value it had before the call. CreateDatas does set its output to null before it checks kind, so the calibration factory is the odd one out, and the interface notes do say that out parameters are written on every path that takes a valid pointer.

The second gap is in addMarkerChannels. Inside the loop, the results of SetMarkerNumber and SetFirstFrame are discarded, while the result of SetLength on the same channel is checked. Both setters return an HRESULT like SetLength does. The factory is a TalvorDataFactory reference, so the channels need not be this library's own DataChannel. A channel that refuses its first frame would still go into the data set, and its values would then be addressed by the wrong frame numbers.

Two answers from the other objects are also trusted too far. If CreateChannel returns success but leaves raw null, the next use is raw->SetMarkerNumber, a call through a null pointer. If GetComponentCount succeeds with 0 or a negative number, the loop does not run at all, and data.Add is called with an empty list and that count. The interface allows only 1, 2 or 3 components, so such a count means that the data set has broken its own contract.

For the factories I choose one small function template, createInto, which clears the output, allocates the object and turns std::bad_alloc into E_OUTOFMEMORY. Three separate try blocks would work as well, but they would repeat the same lines and could drift apart, as the clearing of the output already has. The template leaves the null check to its callers, because each method already returns E_POINTER before it gets there. Clearing the output a second time in CreateDatas is harmless.

I considered new (std::nothrow), which would avoid the try block. It covers only the allocation of the object itself, though. A constructor that allocates further memory still throws, and Calibration2D, which holds its own layout, probably does that. A try block around the whole new expression handles both cases, and the language frees the object's storage if its constructor throws, so nothing leaks.

For the channel settings I put the three setter calls in a helper, prepareChannel, which stops at the first refusal and returns that code. The order stays marker number, first frame, length, so a channel sees the same calls as today when all of them succeed. I pass the channel's own code through instead of replacing it with a general one, because addMarkerChannels already does that for SetLength and the specific code tells the caller more.

For a null channel after a success code, and for a component count below 1, I return E_UNEXPECTED. E_INVALIDARG would suggest that the caller passed a bad marker, frame or length, when in fact one of the objects has answered against its contract. I check the count before anything is created, so the factory is not called at all in that case. I do not test for counts above 3, because the loop then still makes exactly as many channels as Add is told about, and the data set can judge that itself.

The rest of addMarkerChannels goes inside a try block that also covers data.Add, since the two vectors, a channel's own storage and the data set may all allocate. Both vectors are declared inside the block, so by the time the handler returns E_OUTOFMEMORY, owned has already released every channel it held. The new channel is wrapped by attach before push_back runs, so it is released even if growing owned is what fails. I catch only std::bad_alloc, because a handler for everything would hide programming errors behind a memory code.

Suppose a set has three components and the second channel answers E_FAIL to SetFirstFrame. Under the present lines that code is dropped, the loop goes on, and data.Add receives three channels, one of which has the wrong first frame. Under the new lines prepareChannel returns E_FAIL, the call ends with E_FAIL, the two channels made so far are released and data.Add is never reached. With a length of -1 the outcome is the same before and after: SetLength answers E_INVALIDARG, and that becomes the result.

Now take CreateCal2D called with a pointer variable that still holds an old address, at a moment when memory is exhausted. Today the exception leaves the method and the variable keeps the old address. Afterwards the variable is null and the method returns E_OUTOFMEMORY, which is 0x8007000E. When the allocation succeeds, all three factory methods still store the new object with its single reference and return S_OK.

There is one consequence for callers. The repaint bench and the host tool call addMarkerChannels as a plain statement and do not look at its result, so a lack of memory that would have thrown there now goes unnoticed unless they check the code. I accept that, since it is how every other failure of this function already behaves. The functions that return a ComPtr have no HRESULT to carry a code, so for them a lack of memory stays an exception, and I say so in the comment at the top of the file.

Tests can pin most of this down with small fake objects. A fake channel that refuses SetMarkerNumber or SetFirstFrame should make addMarkerChannels return exactly that code, with Add never called and every channel released. A fake factory that returns S_OK with a null channel should give E_UNEXPECTED, and so should a fake data set that reports 0 components. A fake factory that throws std::bad_alloc from CreateChannel should give E_OUTOFMEMORY. The allocation failures inside the real factories would need a replaced operator new, which I regard as optional.

@@ -3,7 +3,9 @@
  * identifier after registerClasses. It also builds a marker's channels in a data set. The
  * factories return raw pointers to new objects. The create functions and the registered
  * constructors wrap each new object with attach, which takes over its reference without adding
- * one.
+ * one. The factories and addMarkerChannels report a lack of memory as E_OUTOFMEMORY. The create
+ * functions and the registered constructors have no HRESULT to carry it, so there it stays an
+ * exception.
  */
 #include "components/datalib/datalib.h"
 #include "components/datalib/angles.h"
@@ -18,15 +20,41 @@
 
 #include "platform/classes.h"
 
+#include <new>
 #include <vector>
 
 namespace datalib {
 
 using platform::ComPtr;
 using platform::E_INVALIDARG;
+using platform::E_OUTOFMEMORY;
 using platform::E_POINTER;
+using platform::E_UNEXPECTED;
 
 namespace {
+
+// Creates an Object for a factory's out parameter, which the caller has checked for null. The
+// output is cleared first, so it is null when memory runs out. The exception stops here because
+// the callers of a factory look only at the HRESULT.
+template <class Object, class Interface> HRESULT createInto(Interface **created) {
+    *created = nullptr;
+    try {
+        *created = new Object;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+    return platform::S_OK;
+}
+
+// Gives a new channel its marker number and frame range. The first refusal ends the call and is
+// its result; a negative length is refused, for example.
+HRESULT prepareChannel(TalvorChannel &channel, LONG marker, LONG firstFrame, LONG length) {
+    if (const HRESULT hr = channel.SetMarkerNumber(marker); platform::failed(hr))
+        return hr;
+    if (const HRESULT hr = channel.SetFirstFrame(firstFrame); platform::failed(hr))
+        return hr;
+    return channel.SetLength(length);
+}
 
 class DataFactory final : public ComObject<TalvorDataFactory> {
 public:
@@ -37,8 +65,7 @@
         *datas = nullptr;
         if (kind != -1)
             return E_INVALIDARG;
-        *datas = new DataSet;
-        return platform::S_OK;
+        return createInto<DataSet>(datas);
     }
     HRESULT CreateChannel(LONG kind, LONG options, TalvorChannel **channel) override {
         if (!channel)
@@ -47,8 +74,7 @@
         // A channel is made only for kind 0 with options 0.
         if (kind != 0 || options != 0)
             return E_INVALIDARG;
-        *channel = new DataChannel;
-        return platform::S_OK;
+        return createInto<DataChannel>(channel);
     }
 };
 
@@ -57,8 +83,7 @@
     HRESULT CreateCal2D(TalvorCal2D **calibration) override {
         if (!calibration)
             return E_POINTER;
-        *calibration = new Calibration2D;
-        return platform::S_OK;
+        return createInto<Calibration2D>(calibration);
     }
 };
 
@@ -107,26 +132,36 @@
     LONG components = 0;
     if (const HRESULT hr = data.GetComponentCount(&components); platform::failed(hr))
         return hr;
-    // owned holds a reference to each new channel, so an early return releases the channels made
-    // so far. channels lists the same objects as the plain pointers Add takes.
-    std::vector<ComPtr<TalvorChannel>> owned;
-    std::vector<TalvorChannel *> channels;
-    for (LONG c = 0; c < components; ++c) {
-        TalvorChannel *raw = nullptr;
-        if (const HRESULT hr = factory.CreateChannel(0, 0, &raw); platform::failed(hr))
-            return hr;
-        owned.push_back(ComPtr<TalvorChannel>::attach(raw));
-        raw->SetMarkerNumber(marker);
-        raw->SetFirstFrame(firstFrame);
-        // The channel refuses a negative length, which ends the call before any channel reaches
-        // the data set.
-        if (const HRESULT hr = raw->SetLength(length); platform::failed(hr))
-            return hr;
-        channels.push_back(raw);
+    // A data set has at least one component, so a smaller count is the data set's error and not
+    // the caller's.
+    if (components < 1)
+        return E_UNEXPECTED;
+    try {
+        // owned holds a reference to each new channel, so an early return or an exception releases
+        // the channels made so far. channels lists the same objects as the plain pointers Add
+        // takes.
+        std::vector<ComPtr<TalvorChannel>> owned;
+        std::vector<TalvorChannel *> channels;
+        for (LONG c = 0; c < components; ++c) {
+            TalvorChannel *raw = nullptr;
+            if (const HRESULT hr = factory.CreateChannel(0, 0, &raw); platform::failed(hr))
+                return hr;
+            // The factory reported success without handing out a channel.
+            if (!raw)
+                return E_UNEXPECTED;
+            owned.push_back(ComPtr<TalvorChannel>::attach(raw));
+            // A refused setting ends the call before any channel reaches the data set.
+            if (const HRESULT hr = prepareChannel(*raw, marker, firstFrame, length);
+                platform::failed(hr))
+                return hr;
+            channels.push_back(raw);
+        }
+        // The data set takes its own reference to each channel, so the data set keeps them alive
+        // after owned releases its references on return.
+        return data.Add(channels.data(), components);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
     }
-    // The data set takes its own reference to each channel, so the data set keeps them alive after
-    // owned releases its references on return.
-    return data.Add(channels.data(), components);
 }
 
 void registerClasses() {
